The movie book's test on very large list files only tries a deletion from the first row. It also has no file where shown entries are followed by text after the point where reading stopped. A fault that loses that text, or pairs titles with the wrong paths around a later row, would go unnoticed.

Deletions should also be tested in the middle and on the last row shown, and on files with such text below the entries. The book's exact capacity needs cases too, including entries beyond it coming into view at later openings.

The second half of `loadedAndWrittenBackWhole` opens the book again, selects row 0 if anything is shown, clicks `CUAToolButton(3)` and closes. It then reads the file back, compares the entries with `expected.mid(1)` and compares the tail. This is the check that a save loses nothing, and it only ever runs for the first row.

Row 0 is a useful position, because everything behind it has to move up. It says nothing about the other positions, though. The book keeps titles in `List1` and paths in a separate table of `kMovieSlots` slots, which is 1001, so a deletion has to keep the two in step. A mistake in the bounds of that move probably shows at the last slot or somewhere in the middle, where a deletion from row 0 can pass unharmed.

The tail check is weaker than it looks. The row with one line of 10 MB and no line end does have a tail, but its `shown` value is 0, so the `if (shown > 0)` branch is skipped and nothing is deleted. The file is then never saved, and `writtenTail == tail` compares the untouched file with itself. The row of 100,000 empty lines is in the same position. As I read the other rows, they hold complete entries and leave no text over.

So the claim in the opening comment, that the part after where reading stopped survives a deletion, needs rows with both entries and a tail. I build them from three canonical entries, `few`, followed by something that stops the reading. There are four: a title of 10 MB with no path after it, an empty title line and then 10 MB of text, an empty title line and then 33,334 well-formed entries, and an empty title line followed by NUL, other bytes that are not text and mixed line ends.

The expected numbers for these rows follow from the reading rules. Reading ends at an empty title line or at a title with nothing after it, and everything from that line on becomes the tail. Three entries are therefore shown. Each tail holds more than blanks, so I expect one notice at load, as the 10 MB line already gives. The row with 33,334 entries below the stop is the most telling one, because those lines look like entries and must still come back as plain bytes.

For the positions, I prefer a loop over a small set of rows to another data column. A column would force a choice on every existing row and multiply the table, whereas first, middle and last make sense for any list. `RowsToDelete` works them out from `shown` and leaves out duplicates. A list of 1001 gives rows 0, 500 and 1000, a list of two gives rows 0 and 1, and an empty list gives none.

Each turn of the loop must start from the same file, or the second deletion would work on what the first one left. I write `content` back before each opening and clear the recorded messages, so the count per turn is simply `notices + 1`: the notices at load and the one message that a deletion brings. The present total of `2 * notices + 1` spans both openings and would become hard to follow with up to four of them.

Take the row of 33,334 entries. Today one deletion is made and the file must read back as the 33,333 entries from index 1 on. With the loop, the same file is also opened and shortened at rows 500 and 1000, and each time the result must equal `expected` without exactly that index. For row 1000, that means entry 999 is followed directly by entry 1001, which the book could not show.

I also compare `book->entries()` with the remaining list straight after the click, before closing. It returns the listed entries with their paths and then the ones kept beyond capacity, so the comparison holds whether or not the book moves a waiting entry into the freed slot at once. I do not assert the count of `List1` at that moment, because that behaviour still has to be checked and is not what this test is about. Checking `selectedIndex()` before the click makes sure that the deletion really aims at the intended row.

The case with nothing to delete keeps its checks in a branch of its own. When `shown` is 0, the book is opened and closed a second time, the file must equal `content`, and the messages must number `2 * notices`. The comparison of entries and tail does not need repeating there, because equal bytes read back equally.

Capacity itself deserves two rows. A file of exactly `kMovieSlots` entries should show all of them with no notice, and a file with one more should show the same number with one notice. The 33,334-entry file is so far above the limit that an off-by-one error in loading could still give a matching count and notice there.

What happens over several openings does not fit the data-driven test, so it gets a test of its own. It starts from 1003 entries and deletes the last shown row at each of four openings. The first two openings show 1001 rows and one notice, with Movie 1000 and then Movie 1001 in the last row. The third shows 1001 rows ending in Movie 1002 and no notice, because nothing is left beyond. The fourth shows 1000 rows ending in Movie 999. The file must read back as the remaining entries after every deletion.

The reported save time needs a small decision, since there can now be three saves per row. I keep the slowest one, which is the figure a person reading the output would care about. The hang guard on `loaded` is untouched, because it measures the first opening, and that stays as it is.

The extra openings cost some running time, mostly on the 10 MB rows, where the file is written and read again for each position. At most three positions per row keeps this bounded, and trying all 1001 positions would add little to what the two ends and the middle reveal. The opening comment has to mention the positions and the later openings, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 // The movie book on list files far beyond what a user types: 100,000 lines, a line
 // of 10 MB, NUL and other bytes that are not text, line ends of every kind. Each is
 // loaded by the reading rules and shown; closed unchanged it is not written at all,
-// and after a deletion it is written back with nothing else lost: every other entry
-// read is written again, byte for byte, the ones beyond what the book can show and
-// the part after where reading stopped included.
+// and after a deletion, at either end of the list or in its middle, it is written
+// back with nothing else lost: every other entry read is written again, byte for byte,
+// the ones beyond what the book can show and the part after where reading stopped
+// included. Entries beyond come into view at a later opening once there is room.
 
 #include "base/globals.h"
 #include "base/lines.h"
@@ -36,6 +37,19 @@
     return WriteMovieList(list);
 }
 
+// The rows a deletion is tried on: the first, the middle and the last one shown, each
+// once; none for an empty list.
+QList<int> RowsToDelete(int shown)
+{
+    QList<int> rows;
+    for (const int row : {0, shown / 2, shown - 1}) {
+        if (row >= 0 && row < shown && !rows.contains(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class LargeMovieListsTest : public QObject
@@ -45,6 +59,7 @@
 private Q_SLOTS:
     void loadedAndWrittenBackWhole_data();
     void loadedAndWrittenBackWhole();
+    void entriesBeyondComeIntoView();
 };
 
 void LargeMovieListsTest::loadedAndWrittenBackWhole_data()
@@ -56,6 +71,9 @@
 
     // 33,334 entries: 100,002 lines.
     QTest::newRow("100,000 lines") << Canonical(33334, "Movie") << kMovieSlots << 1;
+    // The edge of what the book shows.
+    QTest::newRow("a full book") << Canonical(kMovieSlots, "Movie") << kMovieSlots << 0;
+    QTest::newRow("one entry beyond a full book") << Canonical(kMovieSlots + 1, "Movie") << kMovieSlots << 1;
 
     const QByteArray huge(10 * 1024 * 1024, 'x');
     QTest::newRow("a title of 10 MB")
@@ -86,6 +104,15 @@
 
     QTest::newRow("100,000 empty lines") << QByteArray(100000 * 2, '\r').replace("\r\r", "\r\n") << 0 << 0;
     QTest::newRow("one line of 10 MB, no line end") << huge << 0 << 1;
+
+    // Entries and a tail: what stands where reading stopped must outlive a deletion.
+    const QByteArray few = Canonical(3, "Movie");
+    QTest::newRow("a last title of 10 MB, no path") << QByteArray(few + huge) << 3 << 1;
+    QTest::newRow("10 MB of text after an empty title") << QByteArray(few + "\r\n" + huge) << 3 << 1;
+    QTest::newRow("33,334 entries after an empty title")
+        << QByteArray(few + "\r\n" + Canonical(33334, "Below")) << 3 << 1;
+    QTest::newRow("bytes that are not text after an empty title")
+        << QByteArray(few + QByteArray("\r\nNotes\0\x01\xff\r\n\n\r", 14)) << 3 << 1;
 }
 
 void LargeMovieListsTest::loadedAndWrittenBackWhole()
@@ -124,25 +151,37 @@
     QVERIFY(folder.read(kMovieFile) == content);
     QCOMPARE(messages.shown.size(), notices);
 
-    // A deletion writes every other entry and the tail back.
-    book = new config(nullptr);
+    // With nothing to delete, a second opening leaves the file alone as well.
+    if (shown == 0) {
+        book = new config(nullptr);
+        book->close();
+        QTRY_VERIFY(book.isNull());
+        QVERIFY(folder.read(kMovieFile) == content);
+        QCOMPARE(messages.shown.size(), 2 * notices);
+    }
+
+    // A deletion, each time from the whole file, writes every other entry and the tail
+    // back. The slowest save is the one reported.
     qint64 saved = 0;
-    if (shown > 0) {
-        book->List1()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    for (const int row : RowsToDelete(shown)) {
+        folder.write(kMovieFile, content);
+        messages.shown.clear();
+        QList<MovieEntry> remaining = expected;
+        remaining.removeAt(row);
+        book = new config(nullptr);
+        book->List1()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(book->selectedIndex(), row);
         clock.restart();
         book->CUAToolButton(3)->click();
-        saved = clock.elapsed();
-    }
-    book->close();
-    QTRY_VERIFY(book.isNull());
-    const QByteArray written = folder.read(kMovieFile);
-    QByteArray writtenTail;
-    QCOMPARE(ReadMovieList(written, &writtenTail), shown > 0 ? expected.mid(1) : expected);
-    QVERIFY(writtenTail == tail);
-    if (shown == 0) {
-        QVERIFY(written == content);
-    }
-    QCOMPARE(messages.shown.size(), 2 * notices + (shown > 0 ? 1 : 0));
+        saved = qMax(saved, clock.elapsed());
+        QCOMPARE(book->entries(), remaining);
+        book->close();
+        QTRY_VERIFY(book.isNull());
+        QByteArray writtenTail;
+        QCOMPARE(ReadMovieList(folder.read(kMovieFile), &writtenTail), remaining);
+        QVERIFY(writtenTail == tail);
+        QCOMPARE(messages.shown.size(), notices + 1);
+    }
     qInfo("%lld bytes, %lld entries: loaded and shown in %lld ms, saved in %lld ms",
           static_cast<long long>(content.size()), static_cast<long long>(expected.size()),
           static_cast<long long>(loaded), static_cast<long long>(saved));
@@ -153,6 +192,39 @@
              qPrintable(QStringLiteral("the movie book was frozen for %1 ms while it opened").arg(loaded)));
 }
 
+// A book over its capacity loses its last shown entry at every opening: the next one
+// from beyond takes that row at the opening after, and the notice ends with the last
+// of them.
+void LargeMovieListsTest::entriesBeyondComeIntoView()
+{
+    constexpr int kBeyond = 2;
+    TempProgramFolder folder;
+    RecordingMessageBoxes messages;
+    const QByteArray content = Canonical(kMovieSlots + kBeyond, "Movie");
+    folder.write(kMovieFile, content);
+    QList<MovieEntry> expected = ReadMovieList(content);
+
+    QPointer<config> book;
+    const auto discard = qScopeGuard([&book] { delete book.data(); });
+    for (int deleted = 0; deleted <= kBeyond + 1; ++deleted) {
+        messages.shown.clear();
+        book = new config(nullptr);
+        const int shown = qMin(static_cast<int>(expected.size()), kMovieSlots);
+        const int last = shown - 1;
+        QCOMPARE(book->List1()->count(), shown);
+        QCOMPARE(book->entries(), expected);
+        QCOMPARE(book->List1()->item(last)->text(), ListedTitle(expected.at(last).title));
+        QCOMPARE(messages.shown.size(), deleted < kBeyond ? 1 : 0);
+
+        book->List1()->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
+        book->CUAToolButton(3)->click();
+        expected.removeAt(last);
+        book->close();
+        QTRY_VERIFY(book.isNull());
+        QCOMPARE(ReadMovieList(folder.read(kMovieFile)), expected);
+    }
+}
+
 QTEST_MAIN(LargeMovieListsTest)
 
 #include "test_large_movie_lists.moc"
